When a soldier bleeds to death in agony, AgonyTactic keeps accepting on every later evaluation and sends the same zero-amount blood-loss damage again each time. Tactics placed after it are then not asked, so the death animation and removal can be held up. A bleed-out should be reported once, after which the tactic declines for that soldier. Recovery from agony should behave as it does today.

AgonyTactic::Eval handles three situations. While the state is kAgony it plays the loop. If kFlagEnteredAgony is not set, it declines. Otherwise the agony is over, and the soldier is either dead or healed. The healed path clears the flag before it plays kProtocolRecovery, so it runs once. The kDead path sends a blood-loss DamageEvent and returns 1, but it leaves the flag set. A dead soldier stays dead, so the next evaluation passes the same tests, sends the event again and accepts again.

Accepting matters because a tactic that returns non-zero ends the search, and this path queues no action itself. TacticHitReaction plays the death and queues the removal when health is 0. If AgonyTactic comes before it in a list, it probably never gets its turn. If TacticHitReaction comes first, it accepts at 0 health and this path is not reached, so the fault depends on the order of the list.

I clear kFlagEnteredAgony as soon as Eval knows that the agony has ended, before it looks at how. Both endings then follow the same rule, and the flag can't survive one of them. I considered returning 0 from the dead path instead. That would let later tactics run, but the event would still be sent whenever the tactic is evaluated, and the first evaluation would stop accepting, which callers get today. I also clear the flag before the event goes out, so that a receiver that leads back into this tactic can't start a second report. The sending moves into SendBleedOut beside PlayAgonyProtocol, which leaves Eval with just the choice between the two endings. The event, its amount of 0 and the order in which a receiver is looked for stay as they are.

Take a dead soldier whose flags are 0x81, which is kFlagInitialised plus kFlagEnteredAgony. At present the first Eval sends the event, returns 1 and leaves 0x81, and the second Eval does exactly the same. With the change, the first Eval sends the event, returns 1 and leaves 0x01. The second Eval stops at the flag test and returns 0. For a kWounded soldier with flags 0x81, both versions clear the flag and try kProtocolRecovery, and both decline if there is no stationary rig. If a dead soldier has neither an event receiver nor a soldier object, nothing is sent and the first Eval still returns 1, but now the next one declines.

A test should evaluate a dead soldier with the flag set twice. It should expect 1 and then 0, exactly one blood-loss event, and the flag cleared after the first call. A second test should evaluate a list with AgonyTactic ahead of TacticHitReaction and check that the death actions are queued on the following evaluation. It is also worth checking that Health doesn't set the flag again when it takes zero damage while already dead. I expect that it doesn't, since the flag marks the entry into agony.

@@ -16,6 +16,20 @@
 #include "statemachine/eventreceiver.h"
 
 namespace {
+
+// Reports blood loss as the death of a soldier whose agony ended in it: to its game object's event
+// receiver, or to its soldier object when there is no such receiver.
+void SendBleedOut(SoldierAI* soldier) {
+  DamageEvent bleedOut;
+  // An amount of 0 costs nothing, yet Health records it at full detail: 0 is not less than the 0
+  // health left, so blood loss becomes the last damage that EvalDeath reads.
+  bleedOut.InitializeAsBloodLossDamage(0.0f);
+  SceneNode* object = soldier->GetGameObject();
+  if (IEventReceiver* receiver = object ? object->GetEventReceiver() : nullptr)
+    receiver->HandleEventOrMessage(bleedOut);
+  else if (CSoldierObject* body = soldier->GetSoldierObject())
+    body->HandleEventOrMessage(bleedOut);
+}
 
 // Agony plays at the soldier's stationary rig; without one the animation is skipped and the tactic
 // declines.
@@ -89,21 +103,14 @@
   AI::Life::Health& health = *soldier->GetHealthController();
   if (health.GetState() == AI::Life::Health::kAgony) return PlayAgonyProtocol(soldier, kProtocolAgonyLoop);
   if (!(health.GetFlags() & AI::Life::Health::kFlagEnteredAgony)) return 0;
+  // The agony is over. The flag is cleared before either ending is handled, so each is handled once
+  // and the tactic then declines, leaving a dead soldier to the other tactics.
+  health.ClearFlags(AI::Life::Health::kFlagEnteredAgony);
   if (health.GetState() == AI::Life::Health::kDead) {
-    DamageEvent bleedOut;
-    // An amount of 0 costs nothing, yet Health records it at full detail: 0 is not less than the 0
-    // health left, so blood loss becomes the last damage that EvalDeath reads.
-    bleedOut.InitializeAsBloodLossDamage(0.0f);
-    SceneNode* object = soldier->GetGameObject();
-    if (IEventReceiver* receiver = object ? object->GetEventReceiver() : nullptr)
-      receiver->HandleEventOrMessage(bleedOut);
-    else if (CSoldierObject* body = soldier->GetSoldierObject())
-      body->HandleEventOrMessage(bleedOut);
+    SendBleedOut(soldier);
     return 1;
   }
-  // Healed out of agony: the recovery plays once, when there is a rig to play it at.
-  health.ClearFlags(AI::Life::Health::kFlagEnteredAgony);
-  // The flag is already cleared here, so without a stationary rig the recovery is skipped for good
-  // and the tactic declines.
+  // Healed out of agony: without a stationary rig the recovery is skipped for good and the tactic
+  // declines.
   return PlayAgonyProtocol(soldier, kProtocolRecovery);
 }
